The caption over the history diagrams says "(letzte 24 Stunden)", but such a period ends at the newest stored record, which can be days old. Neither the dates behind the caption nor the number of records can be read there. Please let a tool tip on the caption give the dates of a relative period, the number of records in any period, and a remark when the newest record is a day or more old, or when a calendar period runs past it. The entries of the period list should show their dates on hover too, in German and English.

A relative slice is described to the user only by its length. The caption that ApplyTimeSlice puts into StaticTextTimeSlice for it comes from RelativeCaption, which ends in RelativeSliceCaption and yields texts like "(letzte 24 Stunden)". The same function then sets SliceEnd to the time of the newest stored record and SliceStart to that time minus spanDays. So the real dates are known at that point, but the caption does not carry them.

This matters most when the station has not delivered anything for a while. Suppose the newest record is from 10.03.2024 10:00 and the clock stands at 14.03.2024 12:00. The caption still reads "(letzte 24 Stunden)", which a reader takes to mean yesterday noon until now. The diagrams in fact cover 09.03.2024 10:00 to 10.03.2024 10:00. The record count is kept in DiagramTimeSlice as RecordCount, and the caption does not mention that either.

I want to leave the caption itself alone. Its wording is probably checked by the frame tests, and a longer text may not fit its place in the window. A tool tip on the same label can hold several short lines, costs no space and changes no text that exists today. The period list can use the same mechanism, because its entries accept a text under Qt::ToolTipRole, separate from the hours stored as item data.

The text for the label comes from a file-local function, SliceHint, which takes the slice and the time of the newest record. For a relative slice the first line is the period. The next line is the record count, with its own wording for no record and for a single one. A last line about the newest record follows only when it adds something. The lines go into a QStringList and are joined with line breaks.

With the values above and a RecordCount of 288, the label has no hint from this function today. Under the new lines it gets "09.03.2024 10:00 ... 10.03.2024 10:00", then "288 Datensätze", then "Neuester Datensatz: vor 4 Tagen". The four comes from rounding down the difference of four days and two hours. If the newest record is less than a day old, NewestRecordAgeText returns an empty string and the third line is left out, so in normal operation the hint stays at two lines.

A calendar slice needs different treatment. AbsoluteSliceCaption already names both ends, so repeating them in the hint would be noise. What the caption cannot say is that the period may run past the data. When SliceEnd is later than the newest record, the hint therefore adds the date of that record after the count. For a period that lies wholly before the newest record, only the count is shown.

Periods that reach back very far are the next edge. The list's last entry stands for a hundred years, and its computed start would be a date decades before any data exists. BeforeFirstData already draws that border at 01.01.2005, so RelativePeriodText asks it and then names only the end. An entry of 876000 hours is 36500 days. Counted back from day 45361, which is 10.03.2024, it starts at day 8861, well below 38353, so the hint reads "bis 10.03.2024 10:00".

An empty history table has to be handled as well. The present code tests newest > 0 before it moves the slice, because without a record there is no time to anchor it. The hints follow the same rule: without a newest record SliceHint gives the count line alone, "Keine Datensätze", and no period that might start in 1899. The entries of the list get an empty hint in that case, which also clears one that an earlier call has set.

Both kinds of slice now need the time of the newest record, so I read it once near the top of ApplyTimeSlice instead of inside the relative branch. For a relative slice the number of calls to GetLastArchiveRecordTime stays at one. It only happens before the range search instead of after it, and the search takes first, last and spanDays, not this time. For a calendar slice it is one additional call per application. That is probably cheap beside the range search and the redrawing, but it is the one extra cost here.

For the list I considered setting the entry hints once, when the list is filled. That would go stale with the first new record, because every entry ends at the newest one. ApplyTimeSlice runs after each read, so setting them there keeps the entries in step with the data. ShowPeriodHints skips entries without positive hours and returns at once when the list does not exist, since I do not want to rely on the order in which the window builds its controls.

The entry hints use the same arithmetic as a choice from the list: the hours divided by 24.0, counted back from the newest record. What the user reads while hovering is therefore the period that appears after choosing the entry, as long as no new record arrives in between. Writing the tool tip role leaves the stored hours and the current index untouched, so the handler for a choice should not be triggered by it.

For the language I test GermanTexts directly. SelectLanguageText expects a loaded English text as its first argument, and using it would need new entries in TLanguageTexts and in the language file. That is too much for a handful of words such as "records" and "days ago". The dates come from SlicePeriodText and FormatDateTimeDMYHN, so they should look like the ones the program already shows elsewhere.

One limit is acceptable to me: the age in days is that of the last application of the slice, because the hint is not recomputed on hover. If the window stays open for a day without a read, the number can lag behind, while the dates in the first line remain right. Recomputing on hover would need an event filter on the label, which seems out of proportion for this remark.

Tests should fix the clock with SetNowForTests and pin the hint of StaticTextTimeSlice for a relative slice with a fresh newest record and with one four days old. A calendar slice should be checked once ending before and once ending after the newest record, and an empty table should give only the line without records. For ComboBoxDiagrams, the tool tip role of a 24 hour entry and of the hundred-year entry are worth checking, together with the unchanged hours in the item data. The caption text should stay as it is in all of these cases.

@@ -1,5 +1,6 @@
-// The time slice of the history views: its application (the range of history records and the
-// slice caption, then the refresh of what is visible) and the time-slice dialog's handling.
+// The time slice of the history views: its application (the range of history records, the
+// slice caption and the hints with its dates, then the refresh of what is visible) and the
+// time-slice dialog's handling.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,8 +8,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "UnitVelto_Main.h"
 #include "main/chart/ChartView.h"
@@ -46,6 +49,66 @@
     return RelativeSliceCaption(w.LanguageTexts.msgLatest, s.RelativeCount, s.RelativeUnitText);
 }
 
+// "288 Datensätze", with words of their own for none and for one.
+std::string RecordCountText(uint32_t count) {
+    if (count == 0) return GermanTexts ? "Keine Datensätze" : "No records";
+    if (count == 1) return GermanTexts ? "1 Datensatz" : "1 record";
+    return std::to_string(count) + (GermanTexts ? " Datensätze" : " records");
+}
+
+// The dates of a relative period. One that reaches back before any data (the hundred years of
+// "Alle Daten") has no start worth naming: only its end is given.
+std::string RelativePeriodText(TDateTime start, TDateTime end) {
+    if (BeforeFirstData(start))
+        return (GermanTexts ? "bis " : "up to ") + TFormVeltoMain::FormatDateTimeDMYHN(end);
+    return SlicePeriodText(start, end);
+}
+
+// How many whole days the newest record lies back; empty below one day.
+std::string NewestRecordAgeText(TDateTime newest) {
+    const int days = static_cast<int>(std::floor(Now() - newest));
+    if (days < 1) return {};
+    if (days == 1)
+        return GermanTexts ? "Neuester Datensatz: vor 1 Tag" : "Newest record: 1 day ago";
+    const std::string number = std::to_string(days);
+    return GermanTexts ? "Neuester Datensatz: vor " + number + " Tagen"
+                       : "Newest record: " + number + " days ago";
+}
+
+// The hint of the slice caption, one fact a line: the dates of a relative slice (the caption
+// of an absolute one names them itself), the number of records, and the newest record when it
+// is old or when an absolute slice runs past it. newest is 0 without a stored record.
+QString SliceHint(const TDiagramTimeSlice& s, TDateTime newest) {
+    QStringList lines;
+    if (s.IsRelative && newest > 0)
+        lines << QString::fromStdString(RelativePeriodText(s.SliceStart, s.SliceEnd));
+    lines << QString::fromStdString(RecordCountText(s.RecordCount));
+    std::string remark;
+    if (newest > 0) {
+        if (s.IsRelative)
+            remark = NewestRecordAgeText(newest);
+        else if (s.SliceEnd > newest)
+            remark = (GermanTexts ? "Neuester Datensatz: " : "Newest record: ") +
+                     TFormVeltoMain::FormatDateTimeDMYHN(newest);
+    }
+    if (!remark.empty()) lines << QString::fromStdString(remark);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Each item of the period list hints at the dates it stands for: its hours back from the
+// newest record, as choosing it gives them. Without a stored record the hints are empty.
+void ShowPeriodHints(QComboBox* list, TDateTime newest) {
+    if (list == nullptr) return;
+    for (int i = 0; i < list->count(); ++i) {
+        const int hours = list->itemData(i).toInt();
+        if (hours <= 0) continue;
+        QString hint;
+        if (newest > 0)
+            hint = QString::fromStdString(RelativePeriodText(newest - hours / 24.0, newest));
+        list->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void TFormVeltoMain::ApplyTimeSlice(double spanDays) {
@@ -55,12 +118,13 @@
         HistoryAxisHold.ReleaseAll();
     int first = static_cast<int>(s.FirstRecord), last = static_cast<int>(s.LastRecord);
     int count = 0;
+    // The end of a relative slice; the hints need it for an absolute one too.
+    const TDateTime newest = GetLastArchiveRecordTime();
     if (s.IsRelative) {
         count = FindArchiveRangeLastDays(first, last, spanDays);
         StaticTextTimeSlice->setText(QString::fromStdString(RelativeCaption(*this)));
         // A relative slice ends at the newest stored record: a fixed time axis moves along, so
         // every read shows its new records at the right edge.
-        const TDateTime newest = GetLastArchiveRecordTime();
         if (newest > 0) {
             s.SliceEnd = newest;
             s.SliceStart = newest - spanDays;
@@ -75,6 +139,10 @@
         s.FirstRecord = static_cast<uint32_t>(first);
         s.LastRecord = static_cast<uint32_t>(last);
     }
+    // The dates and the record count behind the caption, and the dates behind the list's items:
+    // both move with the newest record, so every application sets them anew.
+    StaticTextTimeSlice->setToolTip(SliceHint(s, newest));
+    ShowPeriodHints(ComboBoxDiagrams, newest);
     // Axes that no zoom or pan holds go home: a fixed time axis moves along with a relative
     // slice; a held axis stays where the user put it while the series take the new records.
     HomeAllChartAxes(false);
